LogBandIndex depends on LogBandNames having been constructed already. If a static object in another source file calls it from its constructor, the table may still be zero-filled. A valid text such as "14  Mhz" then gives -1, and an empty text can give 0, which is the index of "136Khz". The same risk exists at exit, once the table has been destroyed. LogBandIndex should return the right index at any point of the program's life. Results during normal running must stay as they are, and so must the contents of LogBandNames.

LogBandIndex compares the caller's text with the elements of LogBandNames, first as given and then after Trim. LogBandNames is a namespace-scope std::array of QString built from QStringLiteral. QString is not a trivial type, and nothing in that definition guarantees constant initialization, so the array may be filled by code that runs before main. C++ does not fix the order of such code between source files, so a static object elsewhere can call LogBandIndex before the array is constructed.

In that window the storage is zero-filled, and in practice each element behaves like a null QString of size 0. For u"14  Mhz" no size matches in either loop, so the function returns -1, although the right index is 5. For u"" the first comparison succeeds at i = 0, so the function returns 0 and claims the band "136Khz". A text of blanks only reaches the same 0 through the second loop, because Trim makes it empty. Formally, reading the elements at that point is undefined behaviour, so even these answers are not promised. The mirror case exists at shutdown: a static destructor that runs after LogBandNames has been destroyed reads dead strings.

The callers I know of take the band from a form field, from the repeat check or from the text export, so they probably all run after main has started. I therefore see this as a latent defect and not as something users meet today. It is still worth fixing, because a wrong 0 looks like a valid band, and the function's signature gives no hint that it depends on another object having been constructed.

The cure is to let the lookup compare against data that needs no construction at all. A constexpr std::array of QStringView over u"" literals is part of the program image and has a trivial destructor, so it is valid before any dynamic initializer and after every static destructor. I name it LogBandTexts and keep it in an unnamed namespace, since other files only need LogBandNames. With it, u"14  Mhz" gives 5 and u"" gives -1 in every phase, and during normal running both already give those values.

LogBandNames has to remain a std::array of QString, because the header declares it that way. I do not want the fourteen texts written twice, since a slip in the number of blanks would make the lookup and the public array disagree. So LogBandNames is filled from LogBandTexts through a small helper, ToStrings, which calls toString on each view. The strings then own their characters instead of pointing at literal data, which costs fourteen small allocations at startup. Their contents and order do not change.

A function-local static array of QString would also solve the startup case, and it would keep the literals. However, it has a destructor, so the shutdown case would only be solved as far as the destruction order happens to allow. Moving LogBandNames itself into a function is not possible either, because other files may read it as an object. Code that reads LogBandNames directly during static initialization still depends on the order, and only the lookup becomes independent of it. The second pass also relies on Trim, which probably just scans characters, but I should check that it uses no static object of its own.

The existing expectations have to hold unchanged: u" 14  Mhz " gives 5 through the second pass, u"14 Mhz" with one blank gives -1, and u"1.2 Ghz" gives 13. A useful new test walks LogBandNames and expects LogBandIndex of each element to return its own position, which ties the public array to the constant texts. A second one can store LogBandIndex(u"14  Mhz") in a namespace-scope variable of the test file and expect 5. That test is weaker as evidence, because with the present code it may pass or fail depending on the link order.

@@ -2,6 +2,8 @@
  * Holds the band tables and the mode list, plus two lookups. The four band arrays are parallel:
  * the index that LogBandIndex finds for a stored band text selects the band's nominal frequency
  * and its ADIF names. DefaultRstForMode gives the signal report to preset when a mode is picked.
+ * LogBandIndex does not depend on the arrays being constructed, so static objects of other files
+ * may call it.
  */
 #include "common/bands.h"
 
@@ -9,14 +11,30 @@
 
 namespace zelmor {
 
+namespace {
+
+// The log band texts, in band order. They are constant-initialized and have no destructor to run,
+// so they can be read while static objects of other files are constructed or destroyed, when
+// LogBandNames may not exist.
+constexpr std::array<QStringView, BandCount> LogBandTexts = {
+    u"136Khz",  u"1.8 Mhz", u"3.6 Mhz", u"7.0 Mhz",
+    u"10  Mhz", u"14  Mhz", u"18  Mhz", u"21  Mhz",
+    u"24  Mhz", u"28  Mhz", u"50  Mhz", u"144Mhz",
+    u"430Mhz",  u"1.2 Ghz",
+};
+
+// The same texts as QString, in the same order.
+std::array<QString, BandCount> ToStrings(const std::array<QStringView, BandCount> &texts) {
+    std::array<QString, BandCount> strings;
+    for (int i = 0; i < BandCount; ++i) strings[i] = texts[i].toString();
+    return strings;
+}
+
+} // namespace
+
 // The index is the band across all four arrays; index 5, for example, is "14  Mhz", "14", "20m"
 // and "20M".
-const std::array<QString, BandCount> LogBandNames = {
-    QStringLiteral("136Khz"),  QStringLiteral("1.8 Mhz"), QStringLiteral("3.6 Mhz"), QStringLiteral("7.0 Mhz"),
-    QStringLiteral("10  Mhz"), QStringLiteral("14  Mhz"), QStringLiteral("18  Mhz"), QStringLiteral("21  Mhz"),
-    QStringLiteral("24  Mhz"), QStringLiteral("28  Mhz"), QStringLiteral("50  Mhz"), QStringLiteral("144Mhz"),
-    QStringLiteral("430Mhz"),  QStringLiteral("1.2 Ghz"),
-};
+const std::array<QString, BandCount> LogBandNames = ToStrings(LogBandTexts);
 const std::array<QString, BandCount> NominalBandFrequencies = {
     QStringLiteral("136"), QStringLiteral("1.8"), QStringLiteral("3.6"), QStringLiteral("7.0"), QStringLiteral("10"),
     QStringLiteral("14"),  QStringLiteral("18"),  QStringLiteral("21"),  QStringLiteral("24"),  QStringLiteral("28"),
@@ -40,14 +58,15 @@
 
 // An exact match is tried first, with no copy; only when it fails is the text trimmed and compared
 // again. A text with blanks around a log band name is found on the second pass, and a text that
-// matches nothing returns -1.
+// matches nothing returns -1. Both passes read LogBandTexts and not LogBandNames, which may not be
+// constructed yet when a static object of another file calls this.
 int LogBandIndex(QStringView bandText) {
     // Fast path for stored texts, which are usually exact already.
     for (int i = 0; i < BandCount; ++i)
-        if (bandText == LogBandNames[i]) return i;
+        if (bandText == LogBandTexts[i]) return i;
     const QString t = Trim(bandText);
     for (int i = 0; i < BandCount; ++i)
-        if (t == LogBandNames[i]) return i;
+        if (t == LogBandTexts[i]) return i;
     return -1;
 }
 
